The navigation agent tests mostly judge a walk by its end point, its time limit and a few extremes. An agent that leapt across the floor in one frame, or ignored its configured speed, acceleration or angular speed, could still pass many of them. Sharpen the wall, straight-path, island, changed-destination, ramp and externally-turned walks so that each also checks the agent's speed and its movement per frame. Also add cases showing that speed, acceleration and angularSpeed really govern the motion. Keep the existing checks as strict as they are, because enemy movement depends on these settings.

The walks in this file are judged mainly by where the agent ends up and whether it gets there in time. Some callbacks record more on the way: the walk round the wall keeps the westmost x, the ramp walk keeps the lowest and highest y, and the straight walk counts frames. None of these looks at how far the agent moves from one frame to the next, and none reads velocity() as anything but a test for standing still.

That leaves a real gap. Suppose an agent on the ramp with speed 6 jumps 2 m forward in one frame and then walks on. It still settles at (10, 4, 18) within 30 seconds, and its height still stays between -0.1 and 4.15, so the present checks accept it. The straight walk is a little better, because it demands more than 200 frames for 16 m. Even there a single jump of 2 m leaves about 14 m to walk at 3.5 m/s, which takes roughly 240 frames.

The settings themselves are tested just as loosely. NavMeshAgent documents speed in metres per second, acceleration in metres per second squared and angularSpeed in degrees per second. The walks set speed to 4.3, 5 or 6, but a generous time limit does not prove that the value is honoured. An agent that always moved at 3.5 m/s would probably reach those goals in time as well.

I want one place that observes an agent frame by frame, because four tests already carry their own version of that bookkeeping. A small struct, Walk, takes the agent, remembers its position and forward direction, and updates its records on each call to sample(). It holds the westmost, lowest and highest values that the present callbacks compute by hand, the frame count, and the new measurements: longest step, top speed, distance covered and sharpest turn.

The alternative is to add another local variable to each lambda. That repeats the previous-position handling in every test, and it is easy to get wrong, since the previous value has to be stored after it is compared. Putting the sampling into NavScene would also work, but that header is shared test support, and these measurements concern only agents. Keeping Walk beside settled() is the smaller step.

The starting values matter. Walk takes its first extremes from the agent's position at construction, whereas the present code starts westmost, lowest and highest at 0. For the wall walk the start is x 4, so the minimum begins higher, yet the route must still pass below -6.2. For the ramp the start is y 0, so lowest and highest begin exactly where they do today. The thresholds therefore stay as they are.

I measure steps and speed without height. On the ramp the height changes while the agent walks, and I do not want the check to depend on whether the slope counts towards speed. flatDistance already ignores y, and the speed is taken from the x and z parts of velocity(). The height limits on the ramp stay as separate checks, so a vertical error there is still covered.

The limits need some slack, but not much. For the top speed I allow five percent above agent.speed, which covers rounding in the steering. For a step I allow the distance at full speed in one frame plus kArrivalTolerance, since an agent that close to the end of its path counts as arrived, and a final correction of that size is harmless. At speed 6 the step limit is 0.1 + 0.1, or 0.2 m, so the 2 m jump in my example now fails clearly. At the default speed of 3.5 the limit is about 0.158 m.

The shared check reads agent.speed when it runs, so it only suits walks during which the speed does not change. That holds for the wall, the straight path, the island, the changed destination, the ramp and the walk whose object is turned by the game. That last walk deserves it most: its comment promises a walk and not a string of jumps, but the present check only bounds the frame count at 150. The longest step tests that promise directly, and the frame limit stays too.

The island walk has a second weakness. Its comment says that the agent has to go round the west end of the wall, but only the end position is checked. With the walk recorded, I can require westmost to fall below -6.2, the bound that the wall test already uses for the same wall. An agent that slipped through the wall would then fail instead of merely arriving early.

For speed itself I run the same straight path at 2 and at 5 m/s for two seconds. The lower bound is half the nominal distance, which leaves room for the search and for speeding up, and the upper bound is the nominal distance plus 0.2 m. The slow agent must cover between 2 and 4.2 m, the fast one between 5 and 10.2 m. These ranges do not overlap, so an agent stuck at 3.5 m/s, which covers a little over 6 m, fails the slow case. Neither agent can finish the 16 m in that time, so braking at the end does not blur the result.

Acceleration needs a short window, because a default agent reaches full speed in under half a second. I sample a quarter of a second and compare the top speed so far with the acceleration times the elapsed time in every frame, with 0.05 m/s of slack. At 2 m/s² the agent ends near 0.5 m/s, and at 8 m/s² near 2 m/s, which is still below the default speed of 3.5. A lower bound of half the ideal value makes sure that the setting is also used and not just respected by standing still. I leave braking out, because the moment at which an agent counts as stopped may cut off the last bit of velocity.

For turning, a new object faces north and the path leads east, so the agent has 90 degrees to turn. With angularSpeed at 30, one second allows about 30 degrees, and I accept a yaw between 15 and 32. No single frame may turn more than half a degree plus a small allowance for acos, which is imprecise near 1; clamping the dot product also keeps it within the valid range. After three more seconds the turn has had time to finish while the agent is still walking, so its forward direction must point east. I do not put the turn into the shared check, because the test that rotates the object itself would break it for good reasons.

The existing assertions keep their numbers and conditions. The only extra dependencies are algorithm, cmath and the trigonometric header of glm, which I include directly so as not to rely on other headers for them. The opening comment of the file also has to mention the per-frame records, since the callbacks no longer keep most of them on their own. The bounds rest on the documented units of the agent's fields and on the fixed frame of 1/60 s, so they should hold for any sound steering implementation.

@@ -1,8 +1,9 @@
 /*
  * Walks navigation agents through the fixture rooms and checks where they end up, how they get
  * there and what they report meanwhile. A test builds its own NavScene, sends an agent off and
- * steps the scene for a fixed time or until a condition holds. The condition callbacks run frame
- * by frame, so they also record extremes along the way that the final position could not show.
+ * steps the scene for a fixed time or until a condition holds. The callbacks run frame by frame, so
+ * they can also record what the final position could not show. A Walk keeps such records for one
+ * agent: the extremes of its route, and how fast it moved and turned on the way.
  * Setting a destination only queues a search, so a test has to step the scene before it can read
  * the new path.
  */
@@ -12,7 +13,10 @@
 #include "platform/core/MathUtil.h"
 #include "platform/reflect/Registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace creak {
@@ -33,6 +37,64 @@
 bool settled(const NavMeshAgent& a) {
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || glm::length(a.velocity()) == 0);
+}
+
+// Records what one agent does, starting from where it is at construction. sample() has to be called
+// once after every frame: it compares the agent with the previous call, so a frame left out would
+// look like a longer step and a sharper turn.
+struct Walk {
+    explicit Walk(const NavMeshAgent& a)
+        : agent(a), position(a.transform().position()), forward(a.transform().forward()),
+          westmost(position.x), lowest(position.y), highest(position.y) {}
+
+    void sample() {
+        const glm::vec3 p = agent.transform().position();
+        const glm::vec3 f = agent.transform().forward();
+        const glm::vec3 v = agent.velocity();
+        ++frames;
+        westmost = std::min(westmost, p.x);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        const float step = flatDistance(p, position);
+        covered += step;
+        longestStep = std::max(longestStep, step);
+        topSpeed = std::max(topSpeed, glm::length(glm::vec2(v.x, v.z)));
+        // Rounding can push the product just past 1, where acos has no result.
+        const float cosine = std::clamp(glm::dot(f, forward), -1.0f, 1.0f);
+        sharpestTurn = std::max(sharpestTurn, glm::degrees(std::acos(cosine)));
+        position = p;
+        forward = f;
+    }
+
+    const NavMeshAgent& agent;
+    glm::vec3 position; // at the last sample, as is forward
+    glm::vec3 forward;
+    float westmost;
+    float lowest;
+    float highest;
+    int frames = 0;
+    float covered = 0;      // metres, height left out
+    float longestStep = 0;  // metres in one frame, height left out
+    float topSpeed = 0;     // metres per second, height left out
+    float sharpestTurn = 0; // degrees in one frame
+};
+
+// True when the agent settled in time; every frame up to then is sampled.
+bool walkUntilSettled(NavScene& world, Walk& walk, float seconds) {
+    return world.runUntil(
+        [&] {
+            walk.sample();
+            return settled(walk.agent);
+        },
+        seconds);
+}
+
+// For a walk during which the agent's speed was not changed. The step may exceed one frame at full
+// speed by the arrival tolerance, since an agent that close to its goal counts as being there.
+void expectWithinSpeed(const Walk& walk) {
+    const float speed = walk.agent.speed;
+    EXPECT_LE(walk.topSpeed, 1.05f * speed);
+    EXPECT_LE(walk.longestStep, speed * NavScene::kFrame + NavMeshAgent::kArrivalTolerance);
 }
 
 TEST(NavMeshAgent, WalksRoundTheWallAndStopsWithinItsStoppingDistance) {
@@ -44,18 +106,18 @@
         agent.stoppingDistance = stopping;
         const glm::vec3 goal{4, 0, 5};
         agent.setDestination(goal);
-        float westmost = 0;
+        Walk walk(agent);
         ASSERT_TRUE(world.runUntil(
             [&] {
-                // Tracked on the way, because start and goal both have x 4 and the end position
-                // says nothing about the route. The wall ends at x -6, so a way round it must pass
-                // further west than that.
-                westmost = std::min(westmost, agent.transform().position().x);
+                walk.sample();
                 return settled(agent) && glm::length(agent.velocity()) == 0;
             },
             20));
         const glm::vec3 end = agent.transform().position();
-        EXPECT_LT(westmost, -6.2f); // it went round, not through
+        // Start and goal both have x 4, so the end position says nothing about the route. The wall
+        // ends at x -6, so a way round it must pass further west than that.
+        EXPECT_LT(walk.westmost, -6.2f); // it went round, not through
+        expectWithinSpeed(walk);
         EXPECT_LE(flatDistance(end, goal), stopping + NavMeshAgent::kArrivalTolerance);
         // With a stopping distance of 2 the agent must end more than 1.7 m from the goal. With 0
         // the bound is -0.3 and always holds, so there only the upper limit counts.
@@ -85,20 +147,21 @@
     EXPECT_LT(glm::distance(corners.front(), agent.transform().position()), 0.1f);
     EXPECT_LT(flatDistance(corners.back(), {8, 0, 5}), 0.1f);
     float last = agent.remainingDistance();
-    int frames = 0;
+    Walk walk(agent);
     world.runUntil(
         [&] {
             // Starts from the distance read before the loop, so the first frame is compared too.
             // The 1e-4 leaves room for float rounding only.
-            EXPECT_LE(agent.remainingDistance(), last + 1e-4f) << "frame " << frames;
+            EXPECT_LE(agent.remainingDistance(), last + 1e-4f) << "frame " << walk.frames;
             last = agent.remainingDistance();
-            ++frames;
+            walk.sample();
             return last <= NavMeshAgent::kArrivalTolerance;
         },
         10);
     EXPECT_LE(last, NavMeshAgent::kArrivalTolerance);
     EXPECT_TRUE(agent.pathCorners().empty()); // nothing left to draw
-    EXPECT_GT(frames, 200);                   // 16 m at 3.5 m/s: a steady walk, not a jump
+    EXPECT_GT(walk.frames, 200);              // 16 m at 3.5 m/s: a steady walk, not a jump
+    expectWithinSpeed(walk);
     // Facing the way it walked (east, yaw 90 degrees).
     EXPECT_NEAR(agent.transform().forward().x, 1, 0.05f);
 }
@@ -110,8 +173,16 @@
     agent.setDestination({18, 0, 0});
     world.run(0.1f);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
-    ASSERT_TRUE(
-        world.runUntil([&] { return settled(agent) && glm::length(agent.velocity()) == 0; }, 20));
+    Walk walk(agent);
+    ASSERT_TRUE(world.runUntil(
+        [&] {
+            walk.sample();
+            return settled(agent) && glm::length(agent.velocity()) == 0;
+        },
+        20));
+    // A partial path respects the wall like any other: it leads past the west end at x -6.
+    EXPECT_LT(walk.westmost, -6.2f);
+    expectWithinSpeed(walk);
     const glm::vec3 end = agent.transform().position();
     // The floor ends at x 10 and the island starts at 16, so the agent stops a little inside the
     // east edge. Starting south of the wall and ending near z 0.5, on its north side, it has to
@@ -130,7 +201,10 @@
     agent.setDestination({-8, 0, 8}); // changed before the first was searched
     world.run(0.5f);
     agent.setDestination({8, 0, 8}); // and again on the way
-    ASSERT_TRUE(world.runUntil([&] { return settled(agent); }, 10));
+    // The change of mind must show as a turn in the walk, not as a jump onto the new path.
+    Walk walk(agent);
+    ASSERT_TRUE(walkUntilSettled(world, walk, 10));
+    expectWithinSpeed(walk);
     EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, 8}), 0.2f);
 }
 
@@ -139,22 +213,16 @@
     NavMeshAgent& agent = world.agent({10, 0, -18});
     agent.speed = 6;
     agent.setDestination({10, 4, 18});
-    float lowest = 0, highest = 0;
-    ASSERT_TRUE(world.runUntil(
-        [&] {
-            const glm::vec3 p = agent.transform().position();
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
-            return settled(agent);
-        },
-        30));
+    Walk walk(agent);
+    ASSERT_TRUE(walkUntilSettled(world, walk, 30));
     // Measured in full 3D: a stop at (10, 0, 18), right below the goal, would have a flat distance
     // of 0 but is 4 m off.
     EXPECT_NEAR(glm::distance(agent.transform().position(), {10, 4, 18}), 0, 0.2f);
     // The height must stay within the two floors, 0 and 4, give or take a little, so the agent
     // neither sinks through a floor nor floats above the ramp's end.
-    EXPECT_GT(lowest, -0.1f);
-    EXPECT_LT(highest, 4.15f);
+    EXPECT_GT(walk.lowest, -0.1f);
+    EXPECT_LT(walk.highest, 4.15f);
+    expectWithinSpeed(walk);
 }
 
 TEST(NavMeshAgent, DestinationOffTheMeshIsRefused) {
@@ -169,6 +237,62 @@
     // whoever waits on pathPending would wait for good.
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Invalid);
     EXPECT_NEAR(flatDistance(agent.transform().position(), {-5, 0, -5}), 0, 0.01f);
+}
+
+TEST(NavMeshAgent, CoversGroundAccordingToItsSpeed) {
+    // The slow agent may cover 4.2 m at most and the fast one must cover 5 m at least, so no pace
+    // that ignores the setting can pass both rounds.
+    for (float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        NavScene world(navtest::roomWithWall());
+        NavMeshAgent& agent = world.agent({-8, 0, 5});
+        agent.speed = speed;
+        agent.setDestination({8, 0, 5});
+        Walk walk(agent);
+        world.run(2, [&] { walk.sample(); });
+        EXPECT_FALSE(settled(agent)); // 16 m take longer, so braking plays no part yet
+        // Half the distance at full speed leaves ample time for the search and for speeding up.
+        EXPECT_GT(walk.covered, speed);
+        EXPECT_LT(walk.covered, 2 * speed + 0.2f);
+        expectWithinSpeed(walk);
+    }
+}
+
+TEST(NavMeshAgent, SpeedsUpAccordingToItsAcceleration) {
+    for (float acceleration : {2.0f, 8.0f}) {
+        SCOPED_TRACE(acceleration);
+        NavScene world(navtest::roomWithWall());
+        NavMeshAgent& agent = world.agent({-8, 0, 5});
+        agent.acceleration = acceleration;
+        agent.setDestination({8, 0, 5});
+        Walk walk(agent);
+        // Short enough that even 8 m/s² only leads to about 2 m/s, below the speed of 3.5.
+        world.run(0.25f, [&] {
+            walk.sample();
+            const float elapsed = float(walk.frames) * NavScene::kFrame;
+            EXPECT_LE(walk.topSpeed, acceleration * elapsed + 0.05f) << "frame " << walk.frames;
+        });
+        // And it does use what it is given: at least half of what the time allows.
+        EXPECT_GT(walk.topSpeed, 0.5f * acceleration * 0.25f);
+    }
+}
+
+TEST(NavMeshAgent, TurnsTowardItsMotionAtItsAngularSpeed) {
+    NavScene world(navtest::roomWithWall());
+    NavMeshAgent& agent = world.agent({-8, 0, 5});
+    agent.angularSpeed = 30;
+    // A new object faces north and the way leads east: a turn of 90 degrees, or three seconds.
+    agent.setDestination({8, 0, 5});
+    Walk walk(agent);
+    world.run(1, [&] { walk.sample(); });
+    const glm::vec3 facing = agent.transform().forward();
+    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
+    EXPECT_GT(yaw, 15);
+    EXPECT_LT(yaw, 32);
+    world.run(3, [&] { walk.sample(); });
+    EXPECT_NEAR(agent.transform().forward().x, 1, 0.05f);
+    // Spread evenly over the frames, with a little room because acos is imprecise near 1.
+    EXPECT_LE(walk.sharpestTurn, agent.angularSpeed * NavScene::kFrame + 0.2f);
 }
 
 TEST(NavMeshAgent, DisabledAgentStaysWhereItIs) {
@@ -280,18 +404,19 @@
     EXPECT_NEAR(flatDistance(agent.transform().position(), {5, 0, -5}), 0, 0.05f);
     // Turned by the game every frame on the way: still a walk, not a string of jumps.
     agent.setDestination({5, 0, -8});
-    int frames = 0;
+    Walk walk(agent);
     ASSERT_TRUE(world.runUntil(
         [&] {
-            ++frames;
+            walk.sample();
             // Writes to the agent's transform in every frame but leaves the position alone. That
             // must not count as being moved by the game, which would disturb the walk.
-            agent.transform().setRotation(eulerToQuat({0, float(frames), 0}));
+            agent.transform().setRotation(eulerToQuat({0, float(walk.frames), 0}));
             return settled(agent);
         },
         5));
     EXPECT_NEAR(flatDistance(agent.transform().position(), {5, 0, -8}), 0, 0.2f);
-    EXPECT_LT(frames, 150); // 3 m at 3.5 m/s, speeding up and braking
+    EXPECT_LT(walk.frames, 150); // 3 m at 3.5 m/s, speeding up and braking
+    expectWithinSpeed(walk);
 }
 
 TEST(NavMeshAgent, AgentsPassingHeadOnKeepApart) {
